The error tables in the runtime depend on rules that are stated only in comments. Critical code ranges must not overlap, a critical code must have no dialog message, and the captions for failed allocations, codes 502 to 518, must carry the code minus 500. All seventeen of those captions are numbered by hand. One mistyped row would compile and show a user the wrong box, or leave a message that can never appear. Make the build reject tables that break these rules, or that lack a message for any code from 300 to 313, and stop hand-numbering the allocation captions. Every existing code must keep its current text and caption.

The tables hold two kinds of data: rows that a person has to write, and rows that follow from a formula. The comment above `critical_rows` states the formula for codes 502 to 518: they share a text, and the caption is numbered with the code minus 500. The table nevertheless spells out seventeen rows, each repeating the code twice, the text once and the number once. Nothing ties the number in the caption to the code beside it, so a slip such as code 512 with caption #11 compiles without complaint.

The second weakness is the rule about overlaps. The comment on `CriticalRow` says that the rows are scanned in order, that the first match wins, and that ranges must therefore not overlap. `critical_error` relies on that rule but does not check it. If someone adds a row for 255 to 257 ahead of the row for 256, the new row takes over both 256 and 257, and their boxes silently disappear behind it.

The third weakness lies between the two tables. The comment above `dialog_messages` explains that code 11 has no row because `critical_rows` catches it before any dialog is reached. The same holds for the other critical codes, but again only by care. A message row for a critical code would be dead text, and a maintainer could edit it without ever seeing an effect.

Codes 300 to 313 have a rule of their own. `error_ends_program_in_dialog` selects them by two literal bounds, and their messages sit in `dialog_messages`. If the upper bound were raised without a matching message, the process would end with "Unprintable error" as its only explanation. Since the range and the messages are both constants, the compiler can compare them.

All of this data is already `constexpr`, so compile-time checks suit it better than more tests. A unit test can sample codes through `critical_error`, but it cannot easily tell that a row is shadowed, because the lookup only ever returns the winner. A `static_assert` next to the tables can walk the rows themselves, it fails in the build of whoever makes the mistake, and it costs nothing at run time.

For the allocation codes I considered keeping the seventeen rows and asserting that each caption matches its code. That would need code to parse or compare the number, which is about as much work as producing it, and the repetition would remain. Building the captions from the code removes the chance of a mismatch altogether, so I prefer that.

The captions cannot simply be formatted when `critical_error` is called. The function returns a pointer to a `CriticalError`, whose members are plain `const char*`, so the characters need static storage. A buffer filled on each call would let one lookup overwrite the result of another. I therefore build the captions in a `constexpr` function, keep them in a namespace-scope array, and fill a second array of boxes that point into the first. Callers still receive pointers that stay valid for the whole run.

`std::array` is the convenient container here, because a function can return it by value while a raw array cannot be returned. Writing through `operator[]` and `data()` in a constant expression needs C++17, which the runtime already uses, since its header declares `inline constexpr` variables. The only new include is `<array>`.

Code 510 shows that the result does not change. Today the scan reaches the row for 510 and returns "Out of memory" with the caption "Critical Error #10". With the new tables no row in `critical_rows` matches, the code falls between 502 and 518, and the lookup returns the box at index 8. Its number is 510 minus 500, so the builder writes a 1 and a 0 after the prefix, which gives the same caption.

Code 502 covers the one-digit case. Its number is 2, so the tens digit is skipped and the caption is "Critical Error #2", without a leading zero. Each caption array is sized for two digits and a terminator and starts out zeroed, so the shorter captions are terminated as well. A number of 100 or more would not come out right, so a small assertion keeps the last allocation code below 600.

The overlap check walks `critical_rows` and remembers the end of the previous range. A row must start after that end, must not end before it starts, and must stay clear of the allocation codes, which now live outside the table. With the 255 to 257 example placed before the 256 row, the walk reaches 256 with a previous end of 257 and returns false, so the build stops. Placed after the 256 row, it starts at or below the previous end and fails just the same. This also requires ascending order, which the present rows already follow.

The dialog check needs to ask whether a code is critical, and `critical_error` cannot answer that in a constant expression because the header declares it as an ordinary function. I put the lookup into a file-local `constexpr` function and let `critical_error` forward to it. The checks and the running program then share one definition of what is critical. The walk over `dialog_messages` also demands strictly ascending codes, which rules out duplicates, and counting the rows from 300 to 313 is then enough to prove that none is missing.

The results for other codes stay the same. Code 261 still falls in the row for 260 to 261, and 258 still has no box and gets `nullptr`, so it keeps its "Invalid handle" message. `error_raise` branches on whether `critical_error` returns a box, and that contract does not move. The bounds 300 and 313 become named constants, which `error_ends_program_in_dialog` and the check both read, so the two cannot drift apart.

A test should pin the texts rather than the structure. The most useful cases are 502, 509, 510 and 518, which cover both ends of the allocation range and the step from one digit to two, together with 501 and 519, which must return `nullptr`. The compile-time rules need no runtime test, because a table that breaks them does not build. The comments that describe the scan and the missing row for code 11 have to be reworded to match, so that they point at the checks instead of asking the reader to be careful.

@@ -1,5 +1,6 @@
 // The constant tables of run-time errors: critical codes with their boxes, and the
 // messages of the error dialog.
+#include <array>
 #include <cstdio>
 
 #include "runtime/errors.h"
@@ -8,14 +9,14 @@
 
 namespace {
 
-// One dialog for the inclusive range of codes first to last. The rows are scanned in order and the
-// first match wins, so ranges must not overlap.
+// One dialog for the inclusive range of codes first to last. The rows ascend and their ranges do
+// not overlap; the checks below the tables stop the build otherwise.
 struct CriticalRow {
     int32_t first, last;
     CriticalError box;
 };
 
-// Codes 502 to 518 share a text; their caption numbers the failed allocation (code - 500).
+// The critical codes except 502 to 518, whose boxes are built from the code further down.
 constexpr CriticalRow critical_rows[] = {
     {11, 11, {"Division by zero", "Critical Error"}},
     {256, 256, {"Out of stack space", "Critical Error"}},
@@ -26,24 +27,35 @@
     {263, 263, {"Paths/Filename illegal in VORLAN", "Critical Error"}},
     {270, 270, {"_GL command called outside of SUB _GL's scope", "Critical Error"}},
     {271, 271, {"END/SYSTEM called within SUB _GL's scope", "Critical Error"}},
-    {502, 502, {"Out of memory", "Critical Error #2"}},
-    {503, 503, {"Out of memory", "Critical Error #3"}},
-    {504, 504, {"Out of memory", "Critical Error #4"}},
-    {505, 505, {"Out of memory", "Critical Error #5"}},
-    {506, 506, {"Out of memory", "Critical Error #6"}},
-    {507, 507, {"Out of memory", "Critical Error #7"}},
-    {508, 508, {"Out of memory", "Critical Error #8"}},
-    {509, 509, {"Out of memory", "Critical Error #9"}},
-    {510, 510, {"Out of memory", "Critical Error #10"}},
-    {511, 511, {"Out of memory", "Critical Error #11"}},
-    {512, 512, {"Out of memory", "Critical Error #12"}},
-    {513, 513, {"Out of memory", "Critical Error #13"}},
-    {514, 514, {"Out of memory", "Critical Error #14"}},
-    {515, 515, {"Out of memory", "Critical Error #15"}},
-    {516, 516, {"Out of memory", "Critical Error #16"}},
-    {517, 517, {"Out of memory", "Critical Error #17"}},
-    {518, 518, {"Out of memory", "Critical Error #18"}},
-};
+};
+
+// Codes 502 to 518 share a text; their caption numbers the failed allocation (code - 500). The
+// captions are built at compile time, because critical_error hands out pointers to them.
+constexpr int32_t first_allocation_code = 502;
+constexpr int32_t last_allocation_code = 518;
+constexpr int32_t allocation_code_count = last_allocation_code - first_allocation_code + 1;
+static_assert(last_allocation_code < 600, "an allocation caption has room for two digits");
+
+constexpr auto make_allocation_captions() {
+    std::array<std::array<char, sizeof "Critical Error #00">, allocation_code_count> captions{};
+    for (int32_t code = first_allocation_code; code <= last_allocation_code; ++code) {
+        char* out = captions[code - first_allocation_code].data();
+        for (const char* in = "Critical Error #"; *in != '\0'; ++in) *out++ = *in;
+        const int32_t number = code - 500;
+        if (number >= 10) *out++ = char('0' + number / 10);
+        *out = char('0' + number % 10);
+    }
+    return captions;
+}
+constexpr auto allocation_captions = make_allocation_captions();
+
+constexpr auto make_allocation_boxes() {
+    std::array<CriticalError, allocation_code_count> boxes{};
+    for (int32_t i = 0; i < allocation_code_count; ++i)
+        boxes[i] = {"Out of memory", allocation_captions[i].data()};
+    return boxes;
+}
+constexpr auto allocation_boxes = make_allocation_boxes();
 
 // One dialog message for exactly one error code.
 struct MessageRow {
@@ -51,8 +63,12 @@
     const char* text;
 };
 
-// Codes missing here, such as 15 or 28, get "Unprintable error" from error_message. Code 11 has no
-// row because critical_rows catches it in error_raise before any dialog is reached.
+// The codes whose dialog ends the process. Each of them needs a message below.
+constexpr int32_t first_ending_code = 300;
+constexpr int32_t last_ending_code = 313;
+
+// Codes missing here, such as 15 or 28, get "Unprintable error" from error_message. A critical
+// code, such as 11, must have no row, because error_raise catches it before any dialog is reached.
 constexpr MessageRow dialog_messages[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -124,21 +140,60 @@
     {313, "Source and destination memory have been freed"},
 };
 
+// The lookup behind critical_error, usable in the compile-time checks as well.
+constexpr const CriticalError* find_critical_box(int32_t code) {
+    for (const CriticalRow& row : critical_rows)
+        if (code >= row.first && code <= row.last) return &row.box;
+    if (code >= first_allocation_code && code <= last_allocation_code)
+        return &allocation_boxes[code - first_allocation_code];
+    return nullptr;
+}
+
+constexpr bool critical_rows_are_apart() {
+    int32_t previous = 0;
+    for (const CriticalRow& row : critical_rows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        if (row.first <= last_allocation_code && row.last >= first_allocation_code) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(critical_rows_are_apart(), "critical codes must ascend without overlapping");
+
+constexpr bool dialog_messages_are_reachable() {
+    int32_t previous = 0;
+    for (const MessageRow& row : dialog_messages) {
+        if (row.code <= previous || find_critical_box(row.code) != nullptr) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(dialog_messages_are_reachable(),
+              "dialog messages must ascend and must not name a critical code");
+
+// The rows ascend strictly, so a full count means that no ending code lacks its message.
+constexpr int32_t ending_message_count() {
+    int32_t count = 0;
+    for (const MessageRow& row : dialog_messages)
+        if (row.code >= first_ending_code && row.code <= last_ending_code) ++count;
+    return count;
+}
+static_assert(ending_message_count() == last_ending_code - first_ending_code + 1,
+              "every code that ends the process from the dialog needs a message");
+
 }  // namespace
 
 // Codes 300 to 313 get a "Critical Error #" caption and no "Continue?" question. handle_error
 // shows them with a plain OK box and then ends the process.
 bool error_ends_program_in_dialog(int32_t code) {
-    return code >= 300 && code <= 313;
-}
-
-// A linear scan that returns the first row whose range holds the code. For example, 261 falls in
-// the 260–261 row and gets the dynamic-library text. A code with no row, such as 258, returns
-// nullptr, so the error goes on to the Continue dialog instead.
+    return code >= first_ending_code && code <= last_ending_code;
+}
+
+// For example, 261 falls in the 260–261 row and gets the dynamic-library text, and 510 gets the
+// caption "Critical Error #10". A code with no box, such as 258, returns nullptr, so the error
+// goes on to the Continue dialog instead.
 const CriticalError* critical_error(int32_t code) {
-    for (const CriticalRow& row : critical_rows)
-        if (code >= row.first && code <= row.last) return &row.box;
-    return nullptr;
+    return find_critical_box(code);
 }
 
 // The match must be exact. Any code without a row, negative codes included, gets the generic text.
